The closing summary of qolt-sim says too little about a run that went badly. The JSON form lists at most 50 packet faults and gives no total. Neither form breaks the faults down by kind, or mentions malformed or unfinished host messages, buffer underruns, dropped output, or data beyond the recording's limits. A capture that could not be written still appears among the JSON files without any mark.

Please make both summaries report these problems, with the JSON also naming failed files and their errors. Existing JSON fields and the existing text line should stay as they are, and a clean run should print no extra text.

The end of the program turns a Recording into a summary, and that summary drops most of what the recording knows about trouble. The JSON branch writes the seconds, the command count and a packet_faults array. The text branch prints one line with the packet total, the seconds of output, the command count and the number of violations. A run in which the host misbehaves therefore looks almost the same as a good one unless somebody inspects individual faults.

The JSON array is the clearest gap. Its loop stops when i reaches 50, and no field next to it says that the list was cut. Suppose a host sends packets that produce 60 Counter violations and then 2 Truncated ones. The present JSON holds 50 Counter objects, so a script cannot tell this run from one with exactly 50 faults, and the truncated packets do not appear at all. The text line does say 62 packet faults, but it does not say which kinds they are.

The Recording also carries things that neither branch mentions. CommandRecord has a status that can be Malformed or Incomplete, and there are events for an underrun and for output the host did not read. There are also counters for packets, samples and commands that did not fit in the bounded lists. For somebody testing a client against the virtual instrument, these are the facts that explain a failure.

The bounds matter for long runs in particular. By default the recording keeps 3000000 samples, which is 600 seconds at 0.2 ms each. A run of 900 seconds plays 4500000 such samples, so 1500000 of them are missing from the recording and the capture, while totalPackets goes on counting. Today the packet count and the seconds in the summary then drift apart with no explanation. With the unrecorded counts in the summary, the reader can see why.

Files have a similar problem. When WriteCaptureFile fails, the code sets rc through Fail, which prints the reason on stderr. The JSON files array is then filled from the same paths list, whatever the outcome. A script that reads only stdout sees the failed path listed like any other and has to guess from the exit code which file is missing.

I gather all of this in one RunReport value, built from the snapshot right after it is taken, and let the JSON and the text read from it. Computing the counts separately in each branch would be shorter at first, but the two forms could then disagree about what counts as a fault. The failed files are the one part that is known only later, so the write loop appends them to the report as they happen.

For the tallies I walk the violations and group them by name, in order of first appearance. Calling CountViolations for each kind is possible, but it needs a hand-written list of the kinds here, and a kind added later would silently be left out of the breakdown. Grouping what is actually recorded avoids that. The linear search in each step is cheap, because there are only a handful of distinct kinds.

Message faults need two decisions. A packet is also a CommandRecord, and a cut packet already counts as a Truncated violation, so I skip MessageKind::Packet to avoid reporting the same problem twice. Bytes of kind Unknown start no message, so I count them whatever their status is, and I leave the status out for them because the kind already says what is wrong. Any other message counts only when its status is not Ok, and the status is reported with it.

For compatibility I only add JSON fields, and I put them after files, so the existing ones keep their names, contents and order. I considered raising or removing the limit of 50 in packet_faults, but a badly broken host can produce a great many violations, and the total plus the breakdown answers the question without a huge document. I also considered taking failed paths out of files. That would change the meaning of a field scripts may already read, so failed_files names them separately, with the error text.

In the example above, the new JSON still holds the same 50 objects in packet_faults. It also has packet_fault_count with the value 62, and packet_fault_kinds with a count of 60 for the counter kind followed by 2 for the truncated kind. The text form keeps its first line and adds one that gives the same two counts with the names from ViolationKindName.

As a second example, take two capture paths of which the second cannot be written. Today both paths stand in files and the exit code is kExitOutputFile. With the change both still stand in files and the exit code is the same, but failed_files has one object with the second path and the error that WriteCaptureFile returned. The text form needs no extra line for this, because Fail already prints the path and the reason on stderr.

A clean run should stay quiet in the text form, so each additional line is printed only when it has something nonzero to say. The JSON is different: a script is easier to write when the fields are always there, so the counts appear as zeros and the arrays as empty. The comment on the limit of 50 also has to change, since it says that only the text summary counts all violations, and that stops being true.

Underruns and dropped output are kept as plain counts, because CountEvents already gives them and neither has a subdivision worth showing. I leave the plug and stream events out. They describe the normal course of a run, and an unplug that was asked for on the command line is not a fault. None of the new counts affects the exit code either: the summary reports what the host did, and judging it remains the caller's task.

A test should drive the program with more than 50 faulty packets and check that packet_faults still has 50 entries, while packet_fault_count and the sum of the kinds equal the full number. It should also send an unfinished message and look for it in message_faults with its status, and ask for a capture at an unwritable path and find that path in failed_files. A clean run should print exactly one summary line in the text form, and its JSON should show zero counts and empty arrays.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,129 @@
         return false;
     }
     return true;
+}
+
+// How often one kind of fault came up. The status is empty where the kind alone says what went wrong.
+struct Tally {
+    std::string kind;
+    std::string status;
+    size_t count = 0;
+};
+
+// A capture or plot that could not be written, and why.
+struct FailedFile {
+    std::string path;
+    std::string error;
+};
+
+// What went wrong during the run, for the closing summary. After a clean run every list is empty and
+// every count is zero.
+struct RunReport {
+    size_t packetFaultCount = 0;
+    std::vector<Tally> packetFaults;
+    std::vector<Tally> messageFaults;
+    size_t underruns = 0;
+    size_t outputDrops = 0;
+    // Received, but beyond the bounds of the recording.
+    unsigned long long unrecordedPackets = 0;
+    unsigned long long unrecordedSamples = 0;
+    unsigned long long unrecordedCommands = 0;
+    std::vector<FailedFile> failedFiles;
+};
+
+// Adds one to the tally of this kind and status, which is appended when it is the first of its sort.
+void CountIn(std::vector<Tally>& tallies, const std::string& kind, const std::string& status) {
+    for (Tally& t : tallies) {
+        if (t.kind == kind && t.status == status) {
+            ++t.count;
+            return;
+        }
+    }
+    tallies.push_back({kind, status, 1});
+}
+
+// Gathers the faults from the recording. The failed files are added later, as they are written.
+RunReport BuildRunReport(const qoltsim::Recording& recording) {
+    RunReport report;
+    report.packetFaultCount = recording.violations.size();
+    for (const qoltsim::PacketViolation& v : recording.violations) {
+        CountIn(report.packetFaults, qoltsim::ViolationKindName(v.kind), "");
+    }
+    for (const qoltsim::CommandRecord& c : recording.commands) {
+        if (c.kind == qoltsim::MessageKind::Packet) {
+            continue; // a packet's faults are among the violations
+        }
+        if (c.kind == qoltsim::MessageKind::Unknown) {
+            CountIn(report.messageFaults, qoltsim::MessageKindName(c.kind), "");
+        } else if (c.status != qoltsim::MessageStatus::Ok) {
+            CountIn(report.messageFaults, qoltsim::MessageKindName(c.kind),
+                    qoltsim::MessageStatusName(c.status));
+        }
+    }
+    report.underruns = recording.CountEvents(qoltsim::EventKind::Underrun);
+    report.outputDrops = recording.CountEvents(qoltsim::EventKind::OutputDropped);
+    report.unrecordedPackets = recording.droppedPackets;
+    report.unrecordedSamples = recording.droppedSamples;
+    report.unrecordedCommands = recording.droppedCommands;
+    return report;
+}
+
+void AppendTallies(Json& j, const std::string& key, const std::vector<Tally>& tallies) {
+    j.Key(key).BeginArray();
+    for (const Tally& t : tallies) {
+        j.BeginObject().Field("kind", t.kind);
+        if (!t.status.empty()) {
+            j.Field("status", t.status);
+        }
+        j.Field("count", t.count).EndObject();
+    }
+    j.EndArray();
+}
+
+// Adds the report's fields to the open JSON object. They are always present, so that a script need not
+// test for them.
+void AppendRunReport(Json& j, const RunReport& report) {
+    j.Field("packet_fault_count", report.packetFaultCount);
+    AppendTallies(j, "packet_fault_kinds", report.packetFaults);
+    AppendTallies(j, "message_faults", report.messageFaults);
+    j.Field("underruns", report.underruns).Field("output_drops", report.outputDrops);
+    j.Key("unrecorded").BeginObject().Field("packets", report.unrecordedPackets);
+    j.Field("samples", report.unrecordedSamples);
+    j.Field("commands", report.unrecordedCommands).EndObject();
+    j.Key("failed_files").BeginArray();
+    for (const FailedFile& f : report.failedFiles) {
+        j.BeginObject().Field("path", f.path).Field("error", f.error).EndObject();
+    }
+    j.EndArray();
+}
+
+// Prints one line of tallies under the given heading, or nothing when there are none.
+void PrintTallies(const char* heading, const std::vector<Tally>& tallies) {
+    std::string text;
+    for (const Tally& t : tallies) {
+        text += (text.empty() ? "" : ", ") + std::to_string(t.count) + " " + t.kind;
+        if (!t.status.empty()) {
+            text += " (" + t.status + ")";
+        }
+    }
+    if (!text.empty()) {
+        std::fprintf(stderr, "qolt-sim: %s: %s\n", heading, text.c_str());
+    }
+}
+
+// Prints the report on stderr, leaving out what did not happen. Failed files are not repeated here, as
+// Fail has named them already.
+void PrintRunReport(const RunReport& report) {
+    PrintTallies("packet faults", report.packetFaults);
+    PrintTallies("message faults", report.messageFaults);
+    if (report.underruns > 0 || report.outputDrops > 0) {
+        std::fprintf(stderr, "qolt-sim: buffer underruns: %zu, output drops: %zu\n", report.underruns,
+                     report.outputDrops);
+    }
+    if (report.unrecordedPackets > 0 || report.unrecordedSamples > 0 || report.unrecordedCommands > 0) {
+        std::fprintf(stderr, "qolt-sim: beyond the recording: %llu packets, %llu samples, %llu commands\n",
+                     report.unrecordedPackets, report.unrecordedSamples, report.unrecordedCommands);
+    }
 }
 
 } // namespace
@@ -168,6 +293,7 @@
     stop.Stop();
 
     const qoltsim::Recording recording = instrument.Snapshot();
+    RunReport report = BuildRunReport(recording);
     const qoltsim::Capture capture = qoltsim::BuildCapture(recording);
     qoltsim::CaptureFileOptions files;
     files.edf.start = wallStart;
@@ -185,6 +311,7 @@
         std::string error;
         if (!qoltsim::WriteCaptureFile(path, capture, files, error)) {
             rc = Fail(kExitOutputFile, "cannot write " + path + ": " + error);
+            report.failedFiles.push_back({path, error});
         }
     }
 
@@ -198,8 +325,8 @@
         j.Field("seconds", capture.Seconds());
         j.Field("commands", static_cast<unsigned long long>(commands));
         j.Key("packet_faults").BeginArray();
-        // JSON lists at most the first 50 packet violations, while the text summary counts all of
-        // them.
+        // This array lists at most the first 50 packet violations. The report's fields at the end
+        // count all of them.
         for (size_t i = 0; i < recording.violations.size() && i < 50; ++i) {
             const qoltsim::PacketViolation& v = recording.violations[i];
             j.BeginObject().Field("packet", static_cast<long long>(v.packet));
@@ -212,7 +339,9 @@
         for (const std::string& path : paths) {
             j.String(path);
         }
-        j.EndArray().EndObject();
+        j.EndArray();
+        AppendRunReport(j, report);
+        j.EndObject();
         std::printf("%s\n", j.Text().c_str());
     } else {
         // Without --json the summary goes to stderr, leaving stdout holding only the ready lines.
@@ -220,6 +349,7 @@
                      "qolt-sim: received %llu packets (%.1f s of output), %zu commands, %zu packet faults\n",
                      static_cast<unsigned long long>(recording.totalPackets), capture.Seconds(), commands,
                      recording.violations.size());
+        PrintRunReport(report);
     }
     return rc;
 }
